The guard that keeps pickle protocols 0 and 1 from aborting the process currently discards custom reductions. If a binding defines its own `__reduce_ex__`, the guard overwrites it. If a Python class derives from a bound class and then from a mixin with a `__reduce_ex__`, the mixin's method is never called. Either way the object is silently pickled without its custom logic.

Custom reductions from both sources should be honoured, and should receive protocol 2 when 0 or 1 is requested. Classes without one should pickle as before. Calling a class's method on an unrelated object may now raise a TypeError.

`reduce_with_protocol_two_at_least` sets a `__reduce_ex__` on a bound class, and that function always calls `object.__reduce_ex__` with `std::max(protocol, 2)`. Raising the protocol is right, because protocols 0 and 1 go through `pybind11_object`, whose allocation aborts the process. The trouble is the fixed target. Jumping straight to `object` ignores every other `__reduce_ex__` that Python would normally have found, and nobody is told that this happens.

There are two ways to lose a custom reduction. The first is a binding that defines `__reduce_ex__` on its class: `py::setattr` replaces it without checking whether the class already has one. The second is a Python class such as `class StampedFrame(velkor.Frame, Stamped)`, where `Stamped` is a plain mixin with a `__reduce_ex__`. Without the guard, the lookup would pass `Frame` and reach `Stamped` before `object`. With the guard, the lookup stops at `Frame`, whose method goes directly to `object`.

For the second case I want the guard to behave like a cooperative Python method, so it calls `super(type, self).__reduce_ex__` with the raised protocol. This continues along the method resolution order of the actual instance, so it finds the mixin if there is one and `object` otherwise. If a bound class derives from another bound class, the call passes through the base's guard as well. That is harmless, because raising a protocol to at least 2 twice gives the same number. It also means that a derived class picks up a reduction defined by its bound base.

For the first case I look in the class's own namespace before replacing anything. An ordinary attribute lookup would not do, since every class inherits a `__reduce_ex__` from `object` and would appear to have its own. If the namespace holds one, the guard keeps it and calls it with the raised protocol. Simply skipping such classes would be shorter, but a custom method that forwards its protocol to `object.__reduce_ex__` would then still abort under protocols 0 and 1.

Keeping the class's own method makes a repeated visit matter. The walk goes over namespace values, so a class that is reachable under two names is visited twice. Today the second assignment just replaces the first. After the change, the second visit would mistake the guard for a method of the binding and wrap it again. The result would still be correct, but each alias would add a pointless layer. I therefore pass a `py::set` of classes already handled through `visit_module` and `visit_class`. Returning early is safe for nested classes too, because the first visit to the outer class already covers them.

Take `pickle.dumps(stamped, 0)`, where `stamped` is a `StampedFrame`. Under the present lines the guard receives 0, raises it to 2 and calls `object.__reduce_ex__(stamped, 2)`, so the method of `Stamped` never runs. Under the new lines the guard still raises 0 to 2, but `super` finds the method of `Stamped` and calls it with 2. With protocol 4, the mixin receives 4. For a plain `Frame` the same lookup ends at `object`, which gets the same instance and the same protocol as today, so its pickles and any TypeError do not change.

One difference is visible to direct callers. `super` checks that the object is an instance of the class, so `velkor.Frame.__reduce_ex__(5, 2)` raises a TypeError, assuming `Frame` has no custom reduction, instead of reducing the integer. I consider that the expected answer from a method. The lambda captures the class as a plain `py::handle`, which avoids a reference cycle between the class and its function. Bound classes probably live as long as the module anyway.

A test should define a mixin that records the protocol it receives, derive a class from a bound class and that mixin, and check that requests for 0, 1 and 4 arrive as 2, 2 and 4. A small test binding with its own `__reduce_ex__` should give the same numbers, also when the class is exported under a second name. Round trips of an ordinary picklable class under every protocol, together with the TypeError for one that cannot be pickled, should pin down what stays the same.

@@ -22,18 +22,39 @@
            belongs_to_velkor(value);
 }
 
+// The namespace of a module or a class, as the built-in vars() gives it.
+py::object namespace_of(py::handle scope) {
+    return py::module_::import("builtins").attr("vars")(scope);
+}
+
+// The __reduce_ex__ that the class itself defines, or None if it only inherits one.
+py::object own_reduce_ex(py::handle type) {
+    if (namespace_of(type).contains("__reduce_ex__")) {
+        return type.attr("__reduce_ex__");
+    }
+    return py::none();
+}
+
 // Pickle protocols 0 and 1 reduce an object through its base class
 // pybind11_object, whose allocation aborts the process instead of raising.
 // Reducing those protocols as protocol 2 does (copyreg.__newobj__ with the
 // object's state) gives pickles that load fine under every protocol, and a
 // TypeError for classes that cannot be pickled at all.
+// Only the protocol is changed: a __reduce_ex__ defined by the binding itself is
+// still called, and otherwise the next one in the method resolution order, which
+// may belong to a Python mixin listed after the class.
 void reduce_with_protocol_two_at_least(py::handle type) {
+    py::object const own = own_reduce_ex(type);
     py::setattr(type, "__reduce_ex__",
                 py::cpp_function(
-                    [](py::object const& self, int protocol) {
-                        py::object const object_type = py::reinterpret_borrow<py::object>(
-                            reinterpret_cast<PyObject*>(&PyBaseObject_Type));
-                        return object_type.attr("__reduce_ex__")(self, std::max(protocol, 2));
+                    [type, own](py::object const& self, int protocol) -> py::object {
+                        int const raised = std::max(protocol, 2);
+                        if (!own.is_none()) {
+                            return own(self, raised);
+                        }
+                        py::object const super_type = py::reinterpret_borrow<py::object>(
+                            reinterpret_cast<PyObject*>(&PySuper_Type));
+                        return super_type(type, self).attr("__reduce_ex__")(raised);
                     },
                     py::name("__reduce_ex__"), py::is_method(type), py::arg("protocol")));
 }
@@ -44,28 +65,33 @@
 
 // The values of a module's or a class's namespace.
 py::list namespace_values(py::handle scope) {
-    return py::list(py::module_::import("builtins").attr("vars")(scope).attr("values")());
+    return py::list(namespace_of(scope).attr("values")());
 }
 
 // A class and the classes nested in it (those whose qualified name extends its own).
-void visit_class(py::handle type) {
+// A class already in `guarded` is left alone, so that an alias does not wrap it twice.
+void visit_class(py::handle type, py::set& guarded) {
+    if (guarded.contains(type)) {
+        return;
+    }
+    guarded.add(type);
     reduce_with_protocol_two_at_least(type);
     std::string const prefix = text_attribute(type, "__qualname__") + ".";
     for (py::handle value : namespace_values(type)) {
         if (is_bound_class(value) && starts_with(text_attribute(value, "__qualname__"), prefix)) {
-            visit_class(value);
+            visit_class(value, guarded);
         }
     }
 }
 
 // The classes of a module and of its sub-modules (whose names extend its own).
-void visit_module(py::handle module) {
+void visit_module(py::handle module, py::set& guarded) {
     std::string const prefix = text_attribute(module, "__name__") + ".";
     for (py::handle value : namespace_values(module)) {
         if (is_bound_class(value)) {
-            visit_class(value);
+            visit_class(value, guarded);
         } else if (PyModule_Check(value.ptr()) && starts_with(text_attribute(value, "__name__"), prefix)) {
-            visit_module(value);
+            visit_module(value, guarded);
         }
     }
 }
@@ -73,7 +99,8 @@
 }  // namespace
 
 void guard_pickle_protocols(py::module_& module) {
-    visit_module(module);
+    py::set guarded;
+    visit_module(module, guarded);
 }
 
 }  // namespace velkor::python
